On the review detail screen, the handlers for the submit and delegate buttons, the approve/reject and filer action bars, the delegate sheet, the delete alert and the submit/save sheet each write out the same check that the screen still exists. So do the replies to deletion and to submit/save. The check takes several shapes and hides the one call that matters. Please have that rule stated in one place, so that each of these handlers says only what it does. Behaviour must stay as it is: same titles, same order of steps, nothing happening once the screen is gone, and no handler keeping the screen alive.

The callbacks in question all follow one rule. They hold the screen through a `std::weak_ptr<ReviewDetailVC>`, lock it when they are called, and do nothing if the lock fails. The rule is right, because buttons, alert actions and pending requests store these callbacks, and a strong pointer could keep the screen alive or form a cycle. The trouble is that the rule is written out by hand in twelve callbacks.

It also appears in three shapes. The bar buttons, the action bars and the submit/save sheet use `if (auto screen = weak.lock())` around a single call. The delegate sheet and the confirmed deletion fold the null test into another condition, as in `!screen || screen->acting_` and `!screen || !screen->beginAction()`. The replies to deletion and to submit/save lock first and return early on a separate line. A reader has to check each time that the variant means the same thing.

The action bars show the cost best. The reviewer bar needs eleven lines to say that one button rejects and the other approves. The filer bar needs as many for delete and edit, and the delete-only bar spends four of its six lines on the guarded lambda. The pairing of a method with its title, which is the information a maintainer looks for there, is spread among braces.

I put the rule into one file-local function template, `whileAlive`. It takes the weak pointer and an action, and returns a callable that locks the pointer and, on success, invokes the action with a `ReviewDetailVC&` followed by whatever arguments the caller supplied. On a failed lock it returns without doing anything. The action therefore receives a reference and has no null case left to consider.

Calling through `std::invoke` lets the same helper accept two kinds of action. For the action bars, which call their blocks without arguments, a member pointer such as `&ReviewDetailVC::reject` is enough. Where the caller passes something, as with `platform::BarButtonItem&`, `platform::AlertAction&` or a request's reply, the action is a lambda that names the screen first and the other parameters after it. Using `std::invoke` and `std::forward` is why I include `<functional>` and `<utility>` directly.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A macro would hide control flow and be harder to debug. Another option is a small set of plain functions, one per callback signature, but then the rule would again be written several times, which is the very thing I want to remove.

Access control needs a moment of thought. The helper sits in the anonymous namespace and has no access to private members, but it does not need any. `sendProcess`, `beginAction`, `endAction`, `acting_` and `self` are used only in member functions and inside lambdas that are written within them, and those lambdas have the access of the enclosing member. The helper sees only an opaque callable.

Lifetime is the point I want to keep exactly as it is. `whileAlive` takes a `std::weak_ptr` by value and moves it into the returned closure, so the stored callback holds no ownership. While the action runs, the locked `shared_ptr` is a local of the closure and keeps the screen valid for the duration of the call, just as the local `screen` does today. This matters for `dismiss`, which may take the screen off a navigation stack while one of its own callbacks is still running.

The deletion has two levels. The alert action starts the request, and the reply arrives later, so each level needs its own weak reference. Inside the first handler I have only a reference, so the reply is built with `whileAlive(screen.self(), ...)`. The `shared_ptr` returned by `self()` is converted to a weak pointer for the parameter and then released, so the pending request does not extend the screen's life. The delegate sheet uses `self()` in the same way when it sets `depute->delegate`, which needs a shared pointer to cast.

Take a tap on the reject button as an example. Under the present lines, with the screen alive, `weak.lock()` yields a non-null pointer and `reject()` is called once. With the screen destroyed, the lock yields null and nothing is called. Under the new lines, the closure made from `&ReviewDetailVC::reject` locks the same pointer, and the two cases give one call of `reject()` and no call respectively.

Take next a reply to saving, with `save` equal to true. If `message` holds a text, both versions hide the HUD, call `endAction`, show that text for 2 seconds and return. If `message` is empty, both show `kReviewSaveSuccess`, post `kTwoCardListUpdate` and call `dismiss` unless `isGone()` is true. If the screen no longer exists, neither version does any of this. The order of the steps is the same because the bodies keep their sequence and only the guard moves out.

The conditions that are not about existence have to stay in the handlers. The delegate sheet still tests `acting_` at the tap, since another action may have started while the sheet was open. The confirmed deletion still returns when `beginAction` refuses the slot. In the present code the null test comes first in both conditions and short-circuits. In the new code the helper has already made that test before the handler runs, so a dead screen is still never dereferenced.

One detail of the closure deserves care. It is generic in its arguments, so a wrong parameter list in an action shows up as a compile error inside the helper and not at the call. I accept that, because the mistake is still caught at build time. The closures must also be copyable, assuming the button and request interfaces store them as `std::function`, as is probably the case. They are copyable, because they capture only a weak pointer and an action that is either a member pointer or a lambda holding at most an `int` or a `bool`.

Existing tests already call `submit()` on the screen and look at `actionBar()`, so the visible behaviour has some cover, and no public name or signature changes. The case most worth pinning down is the one the helper now owns: keep a bar button or an alert action, release the last reference to the screen, invoke the handler and check that nothing happens and that the screen really was destroyed. A second useful check is that each button on the reviewer and filer bars still triggers the method that matches its title, since swapping two member pointers would compile without complaint.

@@ -10,6 +10,8 @@
 #include "approvals/ReviewDetailVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,19 @@
 constexpr double kScopeRowHeight = 56;
 
 platform::Color detailBackground() { return platform::Color::rgb(242, 242, 242); }
+
+// Makes a callback that a button, an alert or a request can store: it runs the action on the
+// screen while that still exists and does nothing afterwards. Only a weak pointer is kept, so the
+// callback does not keep the screen alive. The action gets the screen first and then the arguments
+// of the call.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ReviewDetailVC> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (auto screen = weak.lock())
+            std::invoke(action, *screen, std::forward<decltype(args)>(args)...);
+    };
+}
 
 std::shared_ptr<platform::TableViewCell> detailValueCell(const std::string& title)
 {
@@ -607,10 +622,8 @@
     // Before submission there is nothing to approve or delete: a confirmation offers only the
     // submit button and returns before any bar is built.
     if (confirmation_) {
-        rightButton_ = barButtonWithTitle(kSubmitTitle, [weak](platform::BarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->submit();
-        });
+        rightButton_ = barButtonWithTitle(kSubmitTitle,
+            whileAlive(weak, [](ReviewDetailVC& screen, platform::BarButtonItem&) { screen.submit(); }));
         rightButton_->setTintColor(platform::Color::rgb(255, 251, 240));
         navigationItem().setRightBarButtonItem(rightButton_);
         footerView_->setHidden(true);
@@ -623,40 +636,17 @@
         // This bar has the same two buttons whenever it appears, so it is made once. The two filer
         // cases share filerBar_ but differ in their buttons, so theirs is made anew each time.
         if (!reviewerBar_)
-            reviewerBar_ = OAActionButtonView::viewWithAction1Block(
-                [weak] {
-                    if (auto screen = weak.lock())
-                        screen->reject();
-                },
-                kRejectTitle,
-                [weak] {
-                    if (auto screen = weak.lock())
-                        screen->approve();
-                },
-                kApproveTitle);
+            reviewerBar_ = OAActionButtonView::viewWithAction1Block(whileAlive(weak, &ReviewDetailVC::reject), kRejectTitle,
+                whileAlive(weak, &ReviewDetailVC::approve), kApproveTitle);
         bar = reviewerBar_;
         break;
     case ReviewActionBar::Filer:
-        filerBar_ = OAActionButtonView::viewWithAction1Block(
-            [weak] {
-                if (auto screen = weak.lock())
-                    screen->deleteRecord();
-            },
-            kDeleteTitle,
-            [weak] {
-                if (auto screen = weak.lock())
-                    screen->edit();
-            },
-            kEditTitle);
+        filerBar_ = OAActionButtonView::viewWithAction1Block(whileAlive(weak, &ReviewDetailVC::deleteRecord), kDeleteTitle,
+            whileAlive(weak, &ReviewDetailVC::edit), kEditTitle);
         bar = filerBar_;
         break;
     case ReviewActionBar::FilerDeleteOnly:
-        filerBar_ = OAActionButtonView::viewWithAction1Block(
-            [weak] {
-                if (auto screen = weak.lock())
-                    screen->deleteRecord();
-            },
-            kDeleteTitle);
+        filerBar_ = OAActionButtonView::viewWithAction1Block(whileAlive(weak, &ReviewDetailVC::deleteRecord), kDeleteTitle);
         bar = filerBar_;
         break;
     case ReviewActionBar::None:
@@ -666,10 +656,8 @@
     // Only the reviewer may hand the record on. For others the stored button is cleared too, so
     // that setRightEnabled does not act on one no longer shown.
     if (choice_.bar == ReviewActionBar::Reviewer) {
-        rightButton_ = barButtonWithTitle(kDeputeTitle, [weak](platform::BarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->depute();
-        });
+        rightButton_ = barButtonWithTitle(kDeputeTitle,
+            whileAlive(weak, [](ReviewDetailVC& screen, platform::BarButtonItem&) { screen.depute(); }));
         navigationItem().setRightBarButtonItem(rightButton_);
     } else {
         rightButton_ = nullptr;
@@ -825,23 +813,22 @@
     // The numbers match kModeDepute and kModeApproveAndDepute of ReviewDeputeVC.
     for (int mode : { 0, 1 }) {
         sheet->addAction(platform::AlertAction::create(mode == 0 ? kDeputeOther : kApproveAndAdd,
-            platform::AlertActionStyle::Default, [weak, mode](platform::AlertAction&) {
-                auto screen = weak.lock();
+            platform::AlertActionStyle::Default, whileAlive(weak, [mode](ReviewDetailVC& screen, platform::AlertAction&) {
                 // Checked again at the tap, since the state may have changed while the sheet was
                 // open.
-                if (!screen || screen->acting_)
+                if (screen.acting_)
                     return;
                 // The filer is passed on as the person who may not be chosen as deputy.
-                auto owner = jsonStringAtPath(*screen->dict_, "owner");
+                auto owner = jsonStringAtPath(*screen.dict_, "owner");
                 auto depute = mode == 0
-                    ? ReviewDeputeVC::initDeputeModeWithReviewType(screen->objType_, screen->objId_, owner)
-                    : ReviewDeputeVC::initApproveAndDeputeModeWithReviewType(screen->objType_, screen->objId_, owner);
+                    ? ReviewDeputeVC::initDeputeModeWithReviewType(screen.objType_, screen.objId_, owner)
+                    : ReviewDeputeVC::initApproveAndDeputeModeWithReviewType(screen.objType_, screen.objId_, owner);
                 // The deputy screen keeps its delegate weakly, so this link does not keep the
                 // detail alive.
-                depute->delegate = std::static_pointer_cast<ReviewDeputeVCDelegate>(screen);
-                setLongNavigationTitle(*depute, longNavigationTitle(*screen));
+                depute->delegate = std::static_pointer_cast<ReviewDeputeVCDelegate>(screen.self());
+                setLongNavigationTitle(*depute, longNavigationTitle(screen));
                 openViewController(depute);
-            }));
+            })));
     }
     sheet->addAction(platform::AlertAction::create(kCancelTitle, platform::AlertActionStyle::Cancel));
     presentViewController(sheet, true);
@@ -865,32 +852,29 @@
     auto alert = platform::AlertController::create("", kReviewDeleteConfirm, platform::AlertControllerStyle::Alert);
     alert->addAction(platform::AlertAction::create(kNoTitle, platform::AlertActionStyle::Cancel));
     alert->addAction(platform::AlertAction::create(kDeleteTitle, platform::AlertActionStyle::Default,
-        [weak](platform::AlertAction&) {
-            auto screen = weak.lock();
+        whileAlive(weak, [](ReviewDetailVC& screen, platform::AlertAction&) {
             // The slot is taken only when the deletion is confirmed, so answering no leaves
             // nothing to give back.
-            if (!screen || !screen->beginAction())
-                return;
-            showHudInView(screen->view());
-            reviewrequests::deleteReview(jsonStringAtPath(*screen->dict_, "id"),
-                [weak](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-                    auto later = weak.lock();
-                    if (!later)
-                        return;
-                    hideHudInView(later->view());
+            if (!screen.beginAction())
+                return;
+            showHudInView(screen.view());
+            reviewrequests::deleteReview(jsonStringAtPath(*screen.dict_, "id"),
+                whileAlive(screen.self(), [](ReviewDetailVC& later, const Json&, const std::optional<std::string>& message,
+                                              const std::optional<std::string>&) {
+                    hideHudInView(later.view());
                     // Released before the result is examined, so a failed deletion leaves the
                     // screen usable.
-                    later->endAction();
+                    later.endAction();
                     if (message) {
                         AlertBox::showMessage(*message, 2);
                         return;
                     }
                     AlertBox::showMessage(kReviewDeleteSuccess, 2);
                     platform::NotificationCenter::defaultCenter().post(kTwoCardListUpdate);
-                    if (!later->isGone())
-                        backButtonPressed(*later);
-                });
-        }));
+                    if (!later.isGone())
+                        backButtonPressed(later);
+                }));
+        })));
     presentViewController(alert, true);
 }
 
@@ -941,10 +925,7 @@
     // listed first.
     for (bool save : { false, true })
         sheet->addAction(platform::AlertAction::create(save ? kSaveTitle : kSubmitTitle, platform::AlertActionStyle::Default,
-            [weak, save](platform::AlertAction&) {
-                if (auto screen = weak.lock())
-                    screen->sendProcess(save);
-            }));
+            whileAlive(weak, [save](ReviewDetailVC& screen, platform::AlertAction&) { screen.sendProcess(save); })));
     sheet->addAction(platform::AlertAction::create(kCancelTitle, platform::AlertActionStyle::Cancel));
     presentViewController(sheet, true);
 }
@@ -958,12 +939,10 @@
     showHudInView(view());
     std::weak_ptr<ReviewDetailVC> weak = self();
     reviewrequests::submitProcess(typeValue_, jsonStringAtPath(*dict_, "id"), processId_, save,
-        [weak, save](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            hideHudInView(screen->view());
-            screen->endAction();
+        whileAlive(weak, [save](ReviewDetailVC& screen, const Json&, const std::optional<std::string>& message,
+                             const std::optional<std::string>&) {
+            hideHudInView(screen.view());
+            screen.endAction();
             if (message) {
                 AlertBox::showMessage(*message, 2);
                 return;
@@ -972,9 +951,9 @@
             platform::NotificationCenter::defaultCenter().post(kTwoCardListUpdate);
             // Success closes the screen; on an error the return above leaves it open with its
             // button enabled again.
-            if (!screen->isGone())
-                screen->dismiss();
-        });
+            if (!screen.isGone())
+                screen.dismiss();
+        }));
 }
 
 // --- Leaving ---
